The output of `list` and `jobs` is meant for people and is awkward to use from a script. Fields are separated by tabs, document names are printed as they are, and details such as a job's submission time are missing. Both commands should accept `--json` and then print one JSON object on standard output: the ports and queues with the backend and its location, or the jobs. If the spooler fails partway, no partial JSON should appear, and the exit code should stay 1. Without the option, the output must stay as it is. The help text should describe the option.

Both `list` and `jobs` write text for a terminal. A job becomes one line made of `job.printerName`, a hyphen, `job.id` and then labelled fields separated by tabs: `owner=`, `state=`, `size=` and `document=`. `list` starts with a `Server: ` or `Database: ` header, followed by a `Ports:` section. A person reads that easily, but a script has to reverse-engineer it.

The separators are the real weakness. `job.documentName` goes into the line without any escaping, and an application or a user can choose that name freely. A tab inside it looks like another field, and a newline inside it looks like another job. No parser on the receiving side can repair this reliably, because the information about where the value ends is already lost when the line is written.

Take job 7 on the queue office, with owner user1, size 12 and a document name consisting of `plan`, a tab and `v2`. Today the line is `office-7`, `owner=user1`, the state, `size=12`, `document=plan` and then a stray `v2`. Splitting on tabs gives six pieces instead of five. With `--json` the same job has `"id": 7`, `"queue": "office"`, `"size": 12` and `"document": "plan\tv2"`, where the tab is escaped inside the string.

The text also leaves data out. `JobInfo` has `submitted` and `ownerHidden`, and the job line prints neither. The second one matters to a script, because an owner the spooler refuses to show is different from a user who happens to have that name. I do not want to append more labelled fields to the text, since that would change the output for everyone who already reads it.

One alternative is to escape tabs and newlines in the existing lines. That would alter today's output for the names concerned, and a script would still need a private unescaping rule. A separate option leaves the default alone and uses a format that every scripting language can read. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the tool needs three more includes and no new library.

The option belongs to the two commands that enumerate things, not to the global options. `list` and `jobs` each build their own `QCommandLineParser`, so registering a `json` option there keeps it away from commands where it would mean nothing. It takes no value. The name of a queue can still be combined with it, as in `jobs office --json`, because the parser separates options from positional words.

I convert the structures in three small functions, one each for `PortInfo`, `PrinterQueueInfo` and `JobInfo`. For the keys I reuse the names that the database file format already has, such as `monitor`, `uri`, `driver` and `document`, so nobody has to learn a second vocabulary. The keys that format lacks are `jobs` for the job count, `ownerHidden`, and the three booleans for the known attribute bits.

Numbers stay numbers. `attributes` and `status` are `std::uint32_t`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned type, so passing them directly is ambiguous. A conversion to `qint64` holds the full 32-bit range without a sign problem. The decimal result is also convenient, because the help text says that `--value` accepts decimal or hexadecimal, so a script can save the word and hand it back later.

JSON has no hexadecimal notation, and expecting every script to know that bidirectional is 0x800 would be unkind. I therefore add `bidi`, `offline` and `shared` beside the raw word, using `hasAttribute`. A word of 0x840 gives `"attributes": 2112` with `bidi` true and the other two false. Bits outside those three remain readable in the number, so nothing is hidden by the booleans.

The submission time needs one fixed form. I convert it to UTC and write ISO 8601, so that two machines in different time zones print the same text for the same moment. A backend may probably leave the time unset for some job. An invalid `QDateTime` formats to an empty string, which is consistent with how the other missing texts, such as a port without an address, appear in the object.

Failure needs most care in `jobs`. At present each queue's jobs are printed as soon as they are fetched. If office succeeds and a second queue then fails, the lines for office are already out when the command returns `Failed`. For text that is acceptable, but for JSON it would leave an unterminated document. So with `--json` the jobs go into an array, which is printed only after the last queue has been read. The same failure then gives exit code 1 and nothing on standard output.

`list` needs no such rearrangement, because both enumerations finish before its first output. The JSON branch can sit just before the header and return early, leaving the text code below it untouched. It reports `backendName()` and `location()` as two separate values, which replaces the distinction the header makes with its two labels. The comments above `list` and inside `jobs` have to mention the new mode, and so does the help text.

An empty result should still be a valid document. When there are no unfinished jobs, `jobs` prints no line at all today. With `--json` it prints an object whose `jobs` array is empty, so a script can parse the output unconditionally. I wrap the array in an object and do not print it bare, because an object can gain further keys later without breaking readers. The indented form of `toJson` ends with a newline, which suits a terminal as well, and its UTF-8 bytes are what `QTextStream` expects from a `QByteArray`.

Tests should run `jobs --json` with a document name containing a tab and a newline, parse the result and compare the name exactly. They should also cover an empty spooler, a queue with `EnableBidi` set, and a port without an address. Another case should make a later queue fail and check for empty standard output with exit code 1. Finally, the text output of both commands without the option should be compared with its present form. The tests and the benchmark that call `addPort` and `addQueue` directly are not affected, because no spooler interface changes.

@@ -7,6 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <functional>
@@ -63,8 +66,10 @@
   set-attributes NAME [--bidi on|off] [--offline on|off] [--value BITS]
       Changes a queue's attributes (bidirectional 0x800, work offline 0x400; --value sets the
       whole word, decimal or 0x hexadecimal).
-  list                         Lists the ports and queues.
-  jobs [NAME]                  Lists the jobs of one queue or of all queues, with their owners.
+  list [--json]                Lists the ports and queues.
+  jobs [NAME] [--json]         Lists the jobs of one queue or of all queues, with their owners.
+      With --json, list and jobs print one JSON object instead of text: list one with "backend",
+      "location", "ports" and "queues", jobs one with "jobs". A failure prints no JSON.
   print NAME FILE [--document TEXT]
       Prints a file as one raw document.
 
@@ -285,11 +290,67 @@
     return Success;
 }
 
+// The objects that --json prints. The keys are the names the database file uses, where it has
+// one; numbers stay numbers, and a text without a value is an empty string.
+QJsonObject portObject(const vn::PortInfo &port)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), port.portName},
+        {QStringLiteral("monitor"), port.monitorName},
+        {QStringLiteral("description"), port.description},
+        {QStringLiteral("address"), port.address},
+        {QStringLiteral("uri"), port.deviceUri},
+    };
+}
+
+// The attribute word is given whole, and its known bits once more as booleans. QJsonValue has no
+// unsigned constructor; qint64 holds every 32-bit word.
+QJsonObject queueObject(const vn::PrinterQueueInfo &queue)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), queue.printerName},
+        {QStringLiteral("driver"), queue.driverName},
+        {QStringLiteral("port"), queue.portName},
+        {QStringLiteral("comment"), queue.comment},
+        {QStringLiteral("location"), queue.location},
+        {QStringLiteral("attributes"), qint64(queue.attributes)},
+        {QStringLiteral("bidi"), queue.hasAttribute(vn::PrinterAttribute::EnableBidi)},
+        {QStringLiteral("offline"), queue.hasAttribute(vn::PrinterAttribute::WorkOffline)},
+        {QStringLiteral("shared"), queue.hasAttribute(vn::PrinterAttribute::Shared)},
+        {QStringLiteral("status"), qint64(queue.status)},
+        {QStringLiteral("jobs"), queue.jobCount},
+    };
+}
+
+// The submission time is ISO 8601 in UTC, and empty when the spooler gives none.
+QJsonObject jobObject(const vn::JobInfo &job)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), job.id},
+        {QStringLiteral("queue"), job.printerName},
+        {QStringLiteral("owner"), job.owner},
+        {QStringLiteral("ownerHidden"), job.ownerHidden},
+        {QStringLiteral("document"), job.documentName},
+        {QStringLiteral("state"), vn::jobStateName(job.state)},
+        {QStringLiteral("size"), job.sizeBytes},
+        {QStringLiteral("submitted"), job.submitted.toUTC().toString(Qt::ISODate)},
+    };
+}
+
+// The indented form ends with a newline of its own.
+void printJson(const QJsonObject &object)
+{
+    out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 // Both enumerations run before anything is printed, so a failure in either leaves standard output
-// empty. The header says Server for the cups backend and Database otherwise.
+// empty. The header says Server for the cups backend and Database otherwise; --json prints one
+// object with the backend's name and location in place of the header.
 int list(vn::Spooler &spooler, const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOption(json);
     QStringList positional;
     QString error;
     if (!parseCommand(parser, arguments, 0, positional, error))
@@ -300,6 +361,21 @@
     QList<vn::PrinterQueueInfo> queues;
     if (SpoolerStatus status = spooler.enumQueues(queues); !status)
         return failed(status);
+    if (parser.isSet(json)) {
+        QJsonArray portArray;
+        for (const vn::PortInfo &port : ports)
+            portArray.append(portObject(port));
+        QJsonArray queueArray;
+        for (const vn::PrinterQueueInfo &queue : queues)
+            queueArray.append(queueObject(queue));
+        printJson(QJsonObject{
+            {QStringLiteral("backend"), spooler.backendName()},
+            {QStringLiteral("location"), spooler.location()},
+            {QStringLiteral("ports"), portArray},
+            {QStringLiteral("queues"), queueArray},
+        });
+        return Success;
+    }
     out() << (spooler.backendName() == u"cups" ? "Server: " : "Database: ") << spooler.location()
           << "\n";
     out() << "Ports:\n";
@@ -327,6 +403,8 @@
 int jobs(vn::Spooler &spooler, const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOption(json);
     QStringList positional;
     QString error;
     if (!parseCommand(parser, arguments, 0, positional, error, 1))
@@ -343,17 +421,26 @@
     }
     // Each queue's jobs are printed as soon as they are fetched, so a failure on a later queue
     // exits 1 after the earlier queues' lines are already out. A job shows as NAME-ID, for example
-    // office-7.
+    // office-7. With --json the jobs are collected instead and printed after the last queue, so a
+    // failure leaves standard output empty.
+    const bool asJson = parser.isSet(json);
+    QJsonArray jobArray;
     for (const QString &name : names) {
         QList<vn::JobInfo> list;
         if (SpoolerStatus status = spooler.enumJobs(name, list); !status)
             return failed(status);
         for (const vn::JobInfo &job : list) {
+            if (asJson) {
+                jobArray.append(jobObject(job));
+                continue;
+            }
             out() << job.printerName << "-" << job.id << "\towner=" << job.owner
                   << "\tstate=" << vn::jobStateName(job.state) << "\tsize=" << job.sizeBytes
                   << "\tdocument=" << job.documentName << "\n";
         }
     }
+    if (asJson)
+        printJson(QJsonObject{{QStringLiteral("jobs"), jobArray}});
     return Success;
 }
 
